In the LUSTRE simulation test, the check that every declared signal except the inputs is defined exactly once is spelled out inside the fixture and level loops, although the checks beside it are single comparisons with an empty string. Make it read like them, equally strict, and have one failure name all the offending signals with their counts and print the generated node once, not once per signal.

Inside the loops over fixtures and levels, the simulation test does two kinds of work. The checks on either side, declaration_faults and file_order_fault, each return a text that is compared with "" and print g.text on a mismatch. Between them sits the definition check, written out by hand: a map counts the names in a.registers and a.equations, a loop walks a.declared, a std::find together with a comparison against "useless" decides whether the name is an input, and an EXPECT_EQ runs for each signal. The reader has to work through that bookkeeping to see that it is one more property of the file read back.

The failure output suffers as well. Because the EXPECT_EQ sits inside the loop over declared names, each bad signal is a separate failure that streams the whole of g.text again. Take an automaton with input a, declared names a, o, t and u, and a single equation for o. Today a passes as 0 against 0 and o as 1 against 1, while t and u each fail as 0 against 1, so the node is printed twice. With the check returning a text, the same automaton gives "t is defined 0 times, not 1" and "u is defined 0 times, not 1" on two lines of one failure, followed by the node once.

I move the counting into a local function, definition_faults, that follows the convention of the neighbouring checks: it takes a file_automaton and returns "" when there is nothing to report. I considered folding the property into declaration_faults, but that function belongs to the shared test support and covers names that are undeclared or declared twice, and other targets' tests probably rely on it. The "useless" exception is also particular to the LUSTRE writer, so this file is the right home for it.

The strictness has to stay exactly as it is. Register lines and equations still both count, so a name with one of each is reported as defined 2 times. Inputs still have to have 0 definitions, so an equation that assigns to an input is still a fault. The name useless is still expected to have no definition whether or not it appears among a.inputs; putting it in one set with the inputs replaces the std::find and the extra comparison with a single lookup. Looking up a missing name in the map still yields 0, which is what catches a declared signal that nothing defines. A name repeated in a.declared is examined once per repetition, as before.

The check stays an EXPECT, so the three seeded simulation runs after it still execute when it fails. No new case is needed, since the existing test calls the function for every fixture at levels 0 to 2 and pins the empty result. Nothing in the file has to be included for this either, because std::map is already used here and formula_check.h brings in the set header.

@@ -31,6 +31,27 @@
   generated g = generate(base, blif, {"-lustre", level});
   EXPECT_EQ(g.run.exit_code, 0) << g.run.err;
   return g.text;
+}
+
+// Declared signals that are not defined exactly once, and inputs that are defined at all, one line
+// each; "" when there are none. Register lines and equations both count as definitions.
+std::string definition_faults(const file_automaton& a)
+{
+  std::map<std::string, int> definitions;
+  for (const file_register& r : a.registers) definitions[r.name]++;
+  for (const file_equation& e : a.equations) definitions[e.name]++;
+  // The name useless is the parameter the writer adds to a node without inputs.
+  std::set<std::string> inputs(a.inputs.begin(), a.inputs.end());
+  inputs.insert("useless");
+  std::string faults;
+  for (const std::string& d : a.declared) {
+    // Looking up a name that is not in the map gives 0, so a signal that nothing defines is found.
+    int found = definitions[d];
+    int wanted = inputs.count(d) ? 0 : 1;
+    if (found != wanted)
+      faults += d + " is defined " + std::to_string(found) + " times, not " + std::to_string(wanted) + "\n";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -304,20 +325,7 @@
       // of the model along with the file.
       ASSERT_EQ(read_formula_file(formula_target::lustre, g.text, "", model_names(model), a), "") << g.text;
       EXPECT_EQ(declaration_faults(a), "") << g.text;
-      // Every declared signal but the inputs is defined exactly once.
-      std::map<std::string, int> definitions;
-      // Register lines and equations both count as definitions. In full, r gets its one definition
-      // from "r= true-> pre(rn)" and rn from its equation.
-      for (const file_register& r : a.registers) definitions[r.name]++;
-      for (const file_equation& e : a.equations) definitions[e.name]++;
-      for (const std::string& d : a.declared) {
-        // The name useless is let through with no definition, as it is the parameter the writer
-        // adds to a node without inputs.
-        bool input = std::find(a.inputs.begin(), a.inputs.end(), d) != a.inputs.end() || d == "useless";
-        // Looking up a name that is not in the map inserts it with 0, so a declared signal that
-        // nothing defines fails here as 0 against 1, and one defined twice as 2 against 1.
-        EXPECT_EQ(definitions[d], input ? 0 : 1) << d << "\n" << g.text;
-      }
+      EXPECT_EQ(definition_faults(a), "") << g.text;
       // The seeds are fixed, so a failure comes back with the same stimuli on the next run.
       for (unsigned seed = 1; seed <= 3; seed++)
         EXPECT_EQ(file_order_fault(a, model, random_stimuli(model, 40, seed)), "") << g.text;
